In the Prompt Data Validation dialog, OK accepts a checked character restriction whose minimum is above its maximum, a rule that no answer can satisfy. Warn the user, store nothing and keep the dialog open at the minimum. With the restriction unchecked, OK should store as before.

Accept reads the two spin boxes and passes their values straight to SetSettingStrings, without comparing them. With the restrict box checked, a minimum of 10 and a maximum of 5, it asks the store to keep "1", "10" and "5". An answer cannot have at least 10 characters and at most 5, so whatever enforces the rule for a new dictation probably rejects every answer. The user would meet the mistake there, away from the dialog where it was made.

I compare the limits at the start of Accept, before anything is written, so a refusal leaves the stored section as it was. Tying the spin boxes together, so that changing one moves the other, would avoid the message. However, it could change a limit while the user is still typing: a maximum of 12 may pass through 1 and drag the minimum down with it. A check on OK looks only at the final pair. The warning goes through m_prompts.box, so a test can answer it, and takes its caption from windowTitle(). Focus then moves to the minimum.

The comparison is strict, because equal limits are a useful rule: 8 and 8 asks for exactly eight characters, and it is still stored. The check also applies only while kIdRestrict is checked. With the box unchecked, 10 and 5 are stored as today, since the limits are not in force and the user should not have to check the box just to repair them. If the box is checked later, the same pair is refused on OK. The comment at the top of the file has to describe this refusal as well.

Accept already returns false with the dialog open when the store cannot be written, so false now has a second cause, which the declaration's comment does not mention. A test should pin down that 10 and 5 with the box checked gives one warning, a false result and unchanged settings. It should also show that 8 and 8 with the box checked, and 10 and 5 with it unchecked, are stored without a warning.

@@ -1,9 +1,10 @@
 /*
  * Edits the validation values of one prompt section: a restrict flag, minimum and maximum counts,
  * and a numbers-only flag. The constructor reads them from the settings, using the defaults
- * PromptKeys gives. Accept writes all four in one SetSettingStrings call, and shows an error and
- * stays open when that fails. The minimum and maximum controls and their labels are enabled only
- * while the restrict box is checked.
+ * PromptKeys gives. Accept refuses a checked restriction whose minimum is above its maximum, with
+ * a warning and the dialog left open. Otherwise it writes all four in one SetSettingStrings call,
+ * and shows an error and stays open when that fails. The minimum and maximum controls and their
+ * labels are enabled only while the restrict box is checked.
  */
 #include "app/desktop/dialogs/PromptDataValidationDialog.h"
 
@@ -94,12 +95,22 @@
 
 bool PromptDataValidationDialog::Accept()
 {
+    const int nMin = Spin(kIdMinChars)->value();
+    const int nMax = Spin(kIdMaxChars)->value();
+    // No answer could keep such a rule. While the box is unchecked the limits are not in force, so
+    // they are stored as they stand.
+    if (Button(kIdRestrict)->isChecked() && nMin > nMax) {
+        m_prompts.box(this, LUserPrompts::Box::Warning, windowTitle(),
+            QStringLiteral("The minimum number of characters cannot be greater than the maximum."));
+        Spin(kIdMinChars)->setFocus();
+        return false;
+    }
     // Flags are stored as "1" or "0".
     auto flag = [this](int nId) { return std::string(Button(nId)->isChecked() ? "1" : "0"); };
     const bool bStored = SetSettingStrings(m_section,
         { { Prompt::kValidateChars, flag(kIdRestrict) },
-            { Prompt::kMinChars, std::to_string(Spin(kIdMinChars)->value()) },
-            { Prompt::kMaxChars, std::to_string(Spin(kIdMaxChars)->value()) },
+            { Prompt::kMinChars, std::to_string(nMin) },
+            { Prompt::kMaxChars, std::to_string(nMax) },
             { Prompt::kNumberOnly, flag(kIdNumbersOnly) } });
     // On failure nothing closes, and the message names the user's settings file.
     if (!bStored) {
